The minimap tests check ordinary use and leave much of the minimap's documented behaviour unchecked. Nothing reads the zoom after it is set to zero, and the removed-icon check uses an item that is off the map anyway. Please extend the tests to cover:
- the limits on zoom, view radius and height
- a map with no target, and moves outside the frame step
- how zoom and viewport shape decide what is on the map
- copies whose target is copied with them
- given cameras that are replaced, set early or kept while the map is disabled

No existing check should be loosened.

The tests for the minimap drive it mostly through one path: set a target, step a frame, and read where the camera stands. That path matters most, but the minimap promises more than that. Its zoom, view radius and height have limits, it can be told to follow at once, it ignores a null camera, and it treats a given camera differently from its own. A regression in any of these would probably pass the present tests, so I want each one pinned by a value.

The zoom test shows the problem clearly. It calls SetZoom(0) with the remark that the value is kept above zero, and then immediately calls SetZoom with a NaN. Only after both calls does it read Zoom() and expect 1. The zero is therefore overwritten before anything looks at it. If SetZoom(0) stored a plain 0, the test would still pass, because the NaN replaces it with 1.

The minimap's header states the range as 0.01 to 100, with NaN stored as 1. So the read belongs between the two calls, and it should expect 0.01. With input 0, the present lines give no verdict at all, while the new line fails unless the stored value is 0.01. The NaN check after it stays as it is.

The placement test has a similar weakness at its end. It removes the icon of far and then expects IsOnMap(far) to be false. If far already lies outside the view, as its name suggests, that answer would be false with or without the icon. East and north are better subjects, because the checks just above put north at 0.25 across and 0.5 up, well inside the map. Taking the icon from east, and deactivating north's object, can then be the only reason for a false answer.

I also restore both items and expect IsOnMap to be true again. Without that half, a false answer could come from some unrelated state that the test has disturbed. The existing far check stays where it is, since it is still correct and I have no reason to drop a check.

The limits get a test of their own. A zoom of 1000 must read 100, and with the default radius of 50 m the camera's orthographic size after a step is 50 / 100 = 0.5. A zoom of -3 must read 0.01, which gives 50 / 0.01 = 5000. Checking the camera's size as well as the getter shows that the limited value is the one the view really uses. A radius of 0 reads 0.001, and a height of -20 reads 1, so the camera stands at 2 + 1 = 3 above a taxi at y = 2.

I leave out a NaN radius and a NaN height. The header states what happens to a NaN zoom but says nothing about those two, so any expected value would be a guess. A test should not turn an accident of the implementation into a promise.

Next comes the timing. The header says the camera moves late in every frame, on activation, and whenever Follow is called. I check Follow without stepping a frame, so a Follow that only scheduled the move would fail. Then I disable the map, move the taxi from {100, 2, -50} to {-30, 0, 400} and step. The camera must still be at {100, 102, -50}, and enabling the map must put it at {-30, 100, 400} with no further frame. Clearing the target is a separate case: the taxi moves on and the camera must not.

These tests make the comment at the top of the file slightly wrong, because it says that tests change something and then step a frame. I reword it to say that most of them do, and that a few move the camera at once. Its remark about which cameras the map removes remains true, so I keep it.

The placement test uses a square viewport only, so nothing there shows that width and height are treated separately. I want one item 40 m east and one 40 m north of the taxi. In the square view at zoom 1 both sit at 0.5 + 40 / 100 = 0.9 along their axis and are on the map. At zoom 2 the view is 50 m across, both land at 0.5 + 40 / 50 = 1.3, and both are off it.

Making the viewport twice as wide at that zoom brings back only the eastern item, at 0.9, while the northern one stays at 1.3. A mistake that applied the aspect to the wrong axis would swap those two answers. Two tests now need the same screen and viewport setup, so I move it into a fixture method that takes the width and height fractions. The existing test then asks for 0.2 by 0.2 and gets the same 1000 by 1000 screen and the same rectangle as before.

Copies need two additions. The present copy test compares only the y of each camera, 302 and 102, so a copy that sat at the wrong x or z would pass. Comparing the whole position closes that, and destroying the copy afterwards shows that one camera, the original's, is left running. The other addition is a target inside the copied tree. The runtime redirects references that point into a template, so the copied map must follow the copied driver, while the original map stays above the original driver.

For given cameras, the present lines check that one is driven in place of the map's own and that it survives the destruction of the map. I add that a null camera is ignored, that disabling the map leaves the given camera running, and that a replaced camera keeps running and stays where it was last driven. The last check works because enabling the map places the first camera at {100, 102, -50} before the second one takes over and goes to {-30, 100, 400}. A map given a camera while its object is still inactive must also make none of its own on activation, so its object has no children.

I considered putting all of this into the existing tests. That would make them long and would let one early failure blur the later ones, so I extend an existing test only where its own check is weak and give each new promise a separate case. A small static helper that returns a map's camera position keeps the comparisons short. All the expected numbers follow from the documented limits, the defaults and the positions set in each test, and the existing tolerance of ExpectNear is wide enough for them.

@@ -1,9 +1,10 @@
 /*
  * Checks a minimap that looks straight down on a target through an orthographic camera and places
- * icon-bearing items in that view. Tests change the map or the taxi and then step a frame, because
- * the camera is moved during the frame and map points are read from where it then stands. The
- * camera may be the map's own child, a copied child or one handed in, and the last tests check
- * which of these the map removes when it goes.
+ * icon-bearing items in that view. Most tests change the map or the taxi and then step a frame,
+ * because the camera is moved during the frame and map points are read from where it then stands;
+ * a few move it at once, by asking the map to follow or by enabling it. The camera may be the
+ * map's own child, a copied child or one handed in, and the last tests check which of these the
+ * map removes when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return out;
   }
 
+  // Gives the map's camera a viewport of these fractions of a 1000 by 1000 pixel screen, so their
+  // ratio is also the ratio of the ground's width to its height on the map.
+  void UseViewport(float width, float height) {
+    GraphicsRegistry::Of(rt).SetScreenSize(1000, 1000);
+    map->MapCamera()->SetViewport({0, 0, width, height});
+  }
+  static Vec3 CameraPosition(const MiniMap& m) { return m.MapCamera()->Object().WorldPosition(); }
+
   SceneObject* hud = nullptr;
   MiniMap* map = nullptr;
   SceneObject* taxi = nullptr;
@@ -107,6 +116,30 @@
   ExpectNear(camera.Object().WorldPosition(), {-30, 100, 400});
 }
 
+TEST_F(MiniMapTest, StaysWhereItIsWithoutATarget) {
+  map->SetTarget(taxi);
+  Step();
+  map->SetTarget(nullptr);
+  EXPECT_EQ(map->Target(), nullptr);
+  taxi->SetLocalPosition({-30, 0, 400});
+  Step();
+  ExpectNear(CameraPosition(*map), {100, 102, -50});
+}
+
+TEST_F(MiniMapTest, MovesAtOnceOnFollowAndOnActivation) {
+  map->SetTarget(taxi);
+  map->Follow();
+  ExpectNear(CameraPosition(*map), {100, 102, -50});
+  // A disabled map gets no late-frame call, so the camera does not go after the taxi.
+  map->SetEnabled(false);
+  taxi->SetLocalPosition({-30, 0, 400});
+  Step();
+  ExpectNear(CameraPosition(*map), {100, 102, -50});
+  // No frame runs between enabling the map and reading the position.
+  map->SetEnabled(true);
+  ExpectNear(CameraPosition(*map), {-30, 100, 400});
+}
+
 TEST_F(MiniMapTest, ZoomShrinksTheGroundShown) {
   map->SetTarget(taxi);
   map->SetViewRadius(80);
@@ -115,9 +148,30 @@
   // The half-height shown is the radius divided by the zoom: 80 / 4 = 20.
   EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), 20);
   map->SetZoom(0);  // kept above zero
+  EXPECT_FLOAT_EQ(map->Zoom(), 0.01f);
   map->SetZoom(std::numeric_limits<float>::quiet_NaN());
   // After a zero and then a NaN the zoom reads 1, not the earlier 4 and not an unusable value.
   EXPECT_FLOAT_EQ(map->Zoom(), 1);
+}
+
+TEST_F(MiniMapTest, KeepsItsSettingsWithinTheirLimits) {
+  map->SetTarget(taxi);
+  map->SetZoom(1000);
+  EXPECT_FLOAT_EQ(map->Zoom(), 100);
+  Step();
+  // The camera gets the limited zoom: the default radius of 50 over 100.
+  EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), 0.5f);
+  map->SetZoom(-3);
+  EXPECT_FLOAT_EQ(map->Zoom(), 0.01f);
+  Step();
+  EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), 5000);
+  map->SetViewRadius(0);
+  EXPECT_FLOAT_EQ(map->ViewRadius(), 0.001f);
+  map->SetHeight(-20);
+  EXPECT_FLOAT_EQ(map->Height(), 1);
+  Step();
+  // The camera never sinks below its target: 2 + 1 = 3.
+  ExpectNear(CameraPosition(*map), {100, 3, -50});
 }
 
 TEST_F(MiniMapTest, ListsRunningItemsWithIconsInActivationOrder) {
@@ -151,9 +205,7 @@
 }
 
 TEST_F(MiniMapTest, PlacesItemsOnTheMapAroundTheTarget) {
-  GraphicsRegistry::Of(rt).SetScreenSize(1000, 1000);
-  // A fifth of 1000 by 1000 pixels is 200 by 200, so the width shows as much ground as the height.
-  map->MapCamera()->SetViewport({0, 0, 0.2f, 0.2f});  // square: 50 m of ground to each edge
+  UseViewport(0.2f, 0.2f);  // square: 50 m of ground to each edge
   map->SetTarget(taxi);
   MiniMapItem& east = MakeItem("East", {125, 0, -50});
   MiniMapItem& north = MakeItem("North", {100, 0, -25});
@@ -172,8 +224,44 @@
   ExpectNear(map->MapPoint(east), {0.5f, 0.75f, 102});
   // With east at the top, north lies to the left: 0.5 - 25 / 100 = 0.25.
   ExpectNear(map->MapPoint(north), {0.25f, 0.5f, 102});
+  // East and north lie inside the map, so only a lost icon or an inactive object takes them off it.
+  east.RemoveIcon();
+  EXPECT_FALSE(map->IsOnMap(east));
+  east.CreateIcon();
+  EXPECT_TRUE(map->IsOnMap(east));
+  north.Object().SetActive(false);
+  EXPECT_FALSE(map->IsOnMap(north));
+  north.Object().SetActive(true);
+  EXPECT_TRUE(map->IsOnMap(north));
   far.RemoveIcon();
   EXPECT_FALSE(map->IsOnMap(far));
+}
+
+TEST_F(MiniMapTest, ZoomAndViewportShapeDecideWhatIsOnTheMap) {
+  UseViewport(0.2f, 0.2f);
+  map->SetTarget(taxi);
+  // Each item is 40 m from the taxi.
+  MiniMapItem& east = MakeItem("East", {140, 0, -50});
+  MiniMapItem& north = MakeItem("North", {100, 0, -10});
+  Step();
+  // The view is 100 m across: 0.5 + 40 / 100 = 0.9.
+  ExpectNear(map->MapPoint(east), {0.9f, 0.5f, 102});
+  ExpectNear(map->MapPoint(north), {0.5f, 0.9f, 102});
+  EXPECT_TRUE(map->IsOnMap(east));
+  EXPECT_TRUE(map->IsOnMap(north));
+  map->SetZoom(2);
+  Step();
+  // Now it is 50 m across: 0.5 + 40 / 50 = 1.3, past the edge.
+  ExpectNear(map->MapPoint(east), {1.3f, 0.5f, 102});
+  EXPECT_FALSE(map->IsOnMap(east));
+  EXPECT_FALSE(map->IsOnMap(north));
+  // Twice as wide as high: 100 m from left to right, still 50 m from bottom to top.
+  UseViewport(0.4f, 0.2f);
+  Step();
+  ExpectNear(map->MapPoint(east), {0.9f, 0.5f, 102});
+  ExpectNear(map->MapPoint(north), {0.5f, 1.3f, 102});
+  EXPECT_TRUE(map->IsOnMap(east));
+  EXPECT_FALSE(map->IsOnMap(north));
 }
 
 TEST_F(MiniMapTest, ItsCameraRunsWithItAndGoesWithIt) {
@@ -206,8 +294,30 @@
   copied->SetHeight(300);
   Step();
   // The copy's height changes alone: 2 + 300 = 302, while the original stays at 2 + 100 = 102.
-  EXPECT_NEAR(copied->MapCamera()->Object().WorldPosition().y, 302, 1e-3f);
-  EXPECT_NEAR(map->MapCamera()->Object().WorldPosition().y, 102, 1e-3f);
+  ExpectNear(CameraPosition(*copied), {100, 302, -50});
+  ExpectNear(CameraPosition(*map), {100, 102, -50});
+  // The copy takes only its own camera with it when it goes.
+  rt.Destroy(copy);
+  Step();
+  EXPECT_TRUE(map->MapCamera()->IsActiveAndEnabled());
+  EXPECT_EQ(GraphicsRegistry::Of(rt).Cameras().Size(), 1u);
+}
+
+TEST_F(MiniMapTest, ACopyFollowsTheCopyOfATargetInsideIt) {
+  SceneObject& rig = rt.CreateObject("Rig");
+  SceneObject& driver = rt.CreateObject("Driver", &rig);
+  MiniMap& original = rt.CreateObject("RigMap", &rig).AddComponent<MiniMap>();
+  original.SetTarget(&driver);
+  SceneObject& copy = rt.Copy(rig);
+  MiniMap* copied = copy.GetComponentInChildren<MiniMap>();
+  SceneObject* copiedDriver = copy.FindChild("Driver");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedDriver, nullptr);
+  EXPECT_EQ(copied->Target(), copiedDriver);
+  copiedDriver->SetLocalPosition({20, 0, 30});
+  Step();
+  ExpectNear(CameraPosition(*copied), {20, 100, 30});
+  ExpectNear(CameraPosition(original), {0, 100, 0});
 }
 
 TEST_F(MiniMapTest, CanDriveAGivenCameraInsteadOfItsOwn) {
@@ -225,4 +335,34 @@
   EXPECT_TRUE(mapCamera.IsActiveAndEnabled());  // a given camera is left alone
 }
 
+TEST_F(MiniMapTest, LeavesAGivenCameraRunningWhenDisabledOrReplaced) {
+  Camera& first = rt.CreateObject("First").AddComponent<Camera>();
+  Camera& second = rt.CreateObject("Second").AddComponent<Camera>();
+  map->SetTarget(taxi);
+  map->SetCamera(&first);
+  map->SetCamera(nullptr);  // ignored
+  EXPECT_EQ(map->MapCamera(), &first);
+  map->SetEnabled(false);
+  EXPECT_TRUE(first.IsActiveAndEnabled());
+  map->SetEnabled(true);  // places the first camera above the taxi
+  map->SetCamera(&second);
+  taxi->SetLocalPosition({-30, 0, 400});
+  Step();
+  ExpectNear(second.Object().WorldPosition(), {-30, 100, 400});
+  // The replaced camera still runs, but the map no longer moves it.
+  EXPECT_TRUE(first.IsActiveAndEnabled());
+  ExpectNear(first.Object().WorldPosition(), {100, 102, -50});
+}
+
+TEST_F(MiniMapTest, MakesNoCameraOfItsOwnWhenGivenOneFirst) {
+  SceneObject& late = rt.CreateObject("LateMap", nullptr, false);
+  MiniMap& lateMap = late.AddComponent<MiniMap>();
+  EXPECT_EQ(lateMap.MapCamera(), nullptr);  // its object has not been active yet
+  Camera& mapCamera = rt.CreateObject("MapCamera").AddComponent<Camera>();
+  lateMap.SetCamera(&mapCamera);
+  late.SetActive(true);
+  EXPECT_EQ(lateMap.MapCamera(), &mapCamera);
+  EXPECT_EQ(late.ChildCount(), 0u);
+}
+
 }  // namespace
